The session-end tests handle their own failures badly. When starting the program or editing the first note fails fatally, only the helper returns. The test body carries on, and may use a main window or a loaded note that does not exist, so one failed check can crash the whole test binary. An early exit also leaves the PDF printer source and the file dialog script set for later tests.

A fatal failure while starting, editing or opening the window under test should end that test there, and those two settings should be restored however the test ends. Passing runs must check what they check now.

The root of this is how googletest treats ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. `startReal()`, `editFirstNote()`, `start()` and `clickRow()` are all void helpers with assertions in them or below them, and their callers never look at whether they failed. So a fatal failure stops the helper but not the test, which is the opposite of what the word suggests to whoever wrote the check.

The worst case is a failed start. The fixture's start-up asserts that `frm1()` is not null, but when that check fails the test body still continues. The first test then evaluates `*frm1()` to bind `window`, and the question test runs opening steps that call through `frm1()`. Both dereference a null pointer. The useful message about the missing window is then followed by a crash that takes the remaining tests of the binary with it.

`editFirstNote()` has the same problem on a smaller scale. Suppose the list is empty. `clickRow(0)` finds no valid index for row 0 and fails its ASSERT_TRUE, but only `clickRow` returns. The next line evaluates `loadedNote()->title`, and `loadedNote()` is a `std::optional` that holds nothing, so this is undefined behaviour. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns at the click and the caller ends the test. A click that works but loads no note is a separate route to the same dereference, so I also assert `has_value()` before reading the title.

ASSERT_NO_FATAL_FAILURE suits this because it checks for new fatal failures raised by the statement it wraps and then returns from the current function. The alternative is testing `HasFatalFailure()` after each call, which needs an extra branch at every call site and is easy to forget. Making the helpers return bool would lose the plain ASSERT style they already use. In the first test the conditional edit gets braces, since a macro that expands to an if/else should not be the bare body of an `if`, and the file already braces its conditional EXPECT lines.

The opening steps passed to `endSessionWhile` contain fatal assertions too. `endSessionWhile` returns a QStringList, so it cannot assert for itself, and the check has to sit at the call. That means declaring `seen` first and assigning it inside the macro, which costs its `const` in three tests. The second test already declares it that way. If an opening step fails but some window still comes up, the test now stops there instead of judging the database after a scenario that was not the intended one.

Stopping earlier makes the clean-up more important. The question test calls `SetPrinterSource({})` as its last statement, so any ASSERT that returns before it leaves the PDF source installed for whatever runs next. `FileDialogScript` is also process-wide, and the base fixture's `TearDown` resets `DialogScript` but not the file dialog's script. I therefore override `TearDown` in `SessionEndTest`, because googletest runs it after a fatal failure as well. The call at the end of the question test then has no purpose and goes away.

In the override the base `TearDown` runs first, because it closes a window that is still open and destroys the program. Only then do the script and the printer source go back, so nothing of the old program is alive to use them. One path remains to be checked: if an opening step fails after the session has already ended, the base may call `close()` on a window that is unloading. That is probably harmless, and it can only happen in a test that has already failed.

When everything passes, the wrapped statements run in the same order with the same arguments, and every existing expectation stays. No separate test seems worthwhile, since it would have to provoke a fatal failure on purpose. What can be confirmed by hand is that `start(notes)` with a forced failure reports that failure, ends the question test, and lets the next test begin with the default printer source.

@@ -21,11 +21,21 @@
 class SessionEndTest : public MainWindowTest
 {
 protected:
+    // A failed ASSERT leaves a test in the middle of a case. The base fixture ends the program then,
+    // but knows neither the file dialog's script nor the printer source: both are put back here, so
+    // that the next test does not inherit them.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        ui::FileDialogScript::reset();
+        shell::SetPrinterSource({});
+    }
+
     // Starts with the program's real boxes and dialogs.
     void startReal()
     {
         QFile::remove(dbPath());
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         messages->realBoxes = true;
         ui::DialogScript::setRefuseUnscripted(false);
         ui::FileDialogScript::setRefuseUnscripted(false);
@@ -34,7 +44,8 @@
     // An edit of the loaded first note, not saved.
     void editFirstNote()
     {
-        clickRow(0);
+        ASSERT_NO_FATAL_FAILURE(clickRow(0));
+        ASSERT_TRUE(loadedNote().has_value());
         ASSERT_EQ(loadedNote()->title, QStringLiteral("Покупки"));
         title()->setFocus();
         typeText(title(), QStringLiteral("!"));
@@ -181,12 +192,14 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startReal();
-        if (c.edited)
-            editFirstNote();
+        ASSERT_NO_FATAL_FAILURE(startReal());
+        if (c.edited) {
+            ASSERT_NO_FATAL_FAILURE(editFirstNote());
+        }
         QSignalSpy finished(app.get(), &shell::AppContext::finished);
         shell::Frm1& window = *frm1();
-        const QStringList seen = endSessionWhile([&] { c.open(window); });
+        QStringList seen;
+        ASSERT_NO_FATAL_FAILURE(seen = endSessionWhile([&] { c.open(window); }));
         ASSERT_FALSE(seen.isEmpty());
         if (!c.firstTitle.isEmpty()) {
             EXPECT_EQ(seen.first(), c.firstTitle);
@@ -227,15 +240,15 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startReal();
-        editFirstNote();
+        ASSERT_NO_FATAL_FAILURE(startReal());
+        ASSERT_NO_FATAL_FAILURE(editFirstNote());
         QSignalSpy finished(app.get(), &shell::AppContext::finished);
         QStringList seen;
         {
             std::optional<ExclusiveLock> lock;
             if (c.saveFails)
                 lock.emplace(dbPath());
-            seen = c.open ? endSessionWhile(c.open) : endSessionWhile({}, true);
+            ASSERT_NO_FATAL_FAILURE(seen = c.open ? endSessionWhile(c.open) : endSessionWhile({}, true));
         }
         if (c.open) {
             ASSERT_FALSE(seen.isEmpty());
@@ -266,11 +279,12 @@
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startReal();
-        editFirstNote();
+        ASSERT_NO_FATAL_FAILURE(startReal());
+        ASSERT_NO_FATAL_FAILURE(editFirstNote());
         execSql(dbPath(), QStringLiteral("UPDATE Data1 SET TextFunction='чужая правка' WHERE id=1"));
         QSignalSpy finished(app.get(), &shell::AppContext::finished);
-        const QStringList seen = c.open ? endSessionWhile(c.open) : endSessionWhile({}, true);
+        QStringList seen;
+        ASSERT_NO_FATAL_FAILURE(seen = c.open ? endSessionWhile(c.open) : endSessionWhile({}, true));
         if (c.open) {
             ASSERT_FALSE(seen.isEmpty());
             EXPECT_EQ(seen.first(), QStringLiteral("Внимание!"));
@@ -367,13 +381,14 @@
         SCOPED_TRACE(c.name);
         QFile::remove(dbPath());
         QFile::remove(pdf);
-        start(notes);
+        ASSERT_NO_FATAL_FAILURE(start(notes));
         messages->realBoxes = true;
         ui::DialogScript::setRefuseUnscripted(false);
         const std::vector<FixtureNote> before = readNotes(dbPath());
         const QByteArray bytes = fileBytes(dbPath());
         QSignalSpy finished(app.get(), &shell::AppContext::finished);
-        const QStringList seen = endSessionWhile(c.open);
+        QStringList seen;
+        ASSERT_NO_FATAL_FAILURE(seen = endSessionWhile(c.open));
         ASSERT_FALSE(seen.isEmpty());
         if (!c.title.isEmpty()) {
             EXPECT_EQ(seen.first(), c.title);
@@ -384,7 +399,6 @@
         EXPECT_FALSE(QFile::exists(pdf));
         resetProgram();
     }
-    shell::SetPrinterSource({});
 }
 
 } // namespace qvl::test
